GetPinyin and SpellName each walk GBK bytes with their own loop and their own idea of which bytes form a character. SpellName first rewrites the whole converted name into a second GBK string, just so that GetPinyin does not trip over characters outside GB2312, and GetPinyin then parses that string again. Anyone adjusting how a character is spelled has to reason about both walks together. We want one walk that spells GBK text for both functions, with the difference between them stated plainly and no intermediate copy. Both functions must keep returning exactly what they return today.

Spelling a UTF-8 name takes three stages today. SpellName converts the name with Gbk::FromUtf8, copies the result into gb2312 with every character outside GB2312 turned into "?", and hands that copy to GetPinyin. GetPinyin then splits the bytes into characters a second time and looks up the syllables.

The middle stage exists because the two functions disagree about pairs. GetPinyin treats a byte from 0x80 to 0xA0 as something to drop alone, so the byte after it is read as a character of its own. SpellName knows that most of those bytes lead a double-byte character, and it hides such characters from GetPinyin before GetPinyin can misread them. The comment in SpellName says as much.

The cost is mostly in maintenance. The GB2312 range 0xA1-0xFE is tested in both functions, and the advance rule at the end of SpellName's loop is a long conditional expression that has to be compared by hand with GetPinyin's `continue` branches. There is also an extra string for each name, since gbk, gb2312 and GetPinyin's out are all built for one result.

The simplest idea would be to let GetPinyin pair bytes the way SpellName does and have SpellName call it directly on the converted text. I reject that because it changes what GetPinyin returns for raw bytes. For 0x81 0x41 it returns "A" today, and with the wider pairing it would return "?". A caller passing such bytes would notice, and this work is meant to leave results alone.

So the shared part should be the walk, and the pairing rule should be a parameter. SpellRun takes the GBK bytes, a test that says whether two bytes form one character, and the text that stands in for a non-ASCII byte that starts no pair. That covers both real differences between the functions: which bytes pair up, and whether an unpaired byte is dropped or becomes "?".

I pass the test as a plain function pointer, PairTest, with two named functions behind it. IsPinyinPair holds GetPinyin's rule: the first byte is at least 0xA1 and the second at least 0x40. IsGbkPair holds SpellName's rule: the first byte lies strictly between 0x80 and 0xFF, and the second is at least 0x40 but neither 0x7F nor 0xFF. Side by side, the two rules are easy to compare, and a template would gain nothing here.

The GB2312 check belongs with the lookup, because only a GB2312 pair has a row and a column. SyllableOf therefore takes the two bytes, returns kNoSyllable unless both are in 0xA1-0xFE, and derives row and column by subtracting 0xA0 from each. This gives the same code as the present `b1 * 100 + b2 - 16160`, since 16160 is 160 * 100 + 160, but the reader no longer has to work that out. With row and column at hand, the level 2 index uses them directly. The column guard there can go, because the byte check already keeps column between 1 and 94.

One value needs care: a first byte of 0xFF. GetPinyin lets it through to SyllableOf today when the second byte is in 0xA1-0xFE, which gives row 95. GB2312 has 94 rows, so that code should lie beyond both tables and end as kNoSyllable. The new check returns kNoSyllable straight away, and IsPinyinPair still consumes both bytes, so the output remains a single "?".

AppendSyllable becomes the one place that turns a lookup result into text. It takes the syllable index, writes "?" for kNoSyllable, and otherwise writes the first letter as it stands and lowers the rest as before. The walk then has three plain cases: an ASCII byte, a pair, and a byte on its own.

Take 张三, which is 0xD5 0xC5 0xC8 0xFD in GBK. Today SpellName copies both pairs into gb2312, and GetPinyin computes the codes 5337 and 4093 and returns "ZhangSan". In SpellRun, IsGbkPair accepts both pairs, SyllableOf gets rows 53 and 40 with columns 37 and 93, which are the same two codes, and the result is "ZhangSan" again.

For a character outside GB2312, take the pair 0x8F 0x88. SpellName replaces it with one "?" today. In the new walk IsGbkPair accepts it, SyllableOf rejects 0x8F as below 0xA1, and AppendSyllable writes one "?". GetPinyin given the same two raw bytes drops both and returns an empty string. It still does so, because IsPinyinPair refuses 0x8F as a first byte and 0x88 is then left without a partner.

The end of the text is the other edge. A first byte with nothing after it is dropped by GetPinyin through its `end - p < 2` test, while SpellName substitutes 0 for the missing byte, advances by one and writes "?". SpellRun checks `p < end` before it asks the pair test, so neither rule reads past the end. The byte then falls into the last branch, which appends nothing for GetPinyin and "?" for SpellName. The single bytes 0x80 and 0xFF take that same branch under IsGbkPair, as they do in SpellName now.

SpellName can pass the string returned by Gbk::FromUtf8 straight into SpellRun. The parameter is a string_view, but the temporary string lives until the full expression ends, and SpellRun returns its own string, so nothing dangles. The signatures of GetPinyin and SpellName do not change, so no caller has to be touched.

Tests should pin the two functions against each other where they differ. For GetPinyin I would check 0x81 0x41 giving "A", 0xA1 0x7F giving "?", a lone trailing 0xD5 giving an empty string, and 0xFF 0x41 giving "?". For SpellName I would check 张三, a name mixing ASCII with 張, where 張 gives exactly one "?", and an empty name. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -12,13 +12,16 @@
 
 constexpr int kNoSyllable = -1;
 
-// The syllable index of a GB2312 row-column code, or kNoSyllable.
-int SyllableOf(int code) {
+// The syllable index of a double-byte GBK character, or kNoSyllable. Only a GB2312
+// pair (both bytes 0xA1-0xFE) has a row and column; any other has no syllable.
+int SyllableOf(unsigned char b1, unsigned char b2) {
     using namespace PinyinTables;
+    if (b1 < 0xA1 || b1 > 0xFE || b2 < 0xA1 || b2 > 0xFE) return kNoSyllable;
+    const int row = b1 - 0xA0;
+    const int column = b2 - 0xA0;
+    const int code = row * 100 + column;
     if (code >= kLevel2First && code <= kLevel2Last) {
-        const int column = code % 100;
-        if (column < 1 || column > 94) return kNoSyllable;
-        const uint16_t s = kLevel2[(code / 100 - kLevel2First / 100) * 94 + column - 1];
+        const uint16_t s = kLevel2[(row - kLevel2First / 100) * 94 + column - 1];
         return s == kNone ? kNoSyllable : s;
     }
     if (code < kLevel1[0].firstCode || code > kLevel1Last) return kNoSyllable;
@@ -32,9 +35,28 @@
     return next[-1].syllable;
 }
 
-void AppendSyllable(std::string& out, const char* syllable) {
-    out += syllable[0];
-    for (const char* p = syllable + 1; *p; ++p) out += static_cast<char>(*p - 'A' + 'a');
+// Appends a syllable with its first letter upper-case, or "?" for kNoSyllable.
+void AppendSyllable(std::string& out, int syllable) {
+    if (syllable == kNoSyllable) {
+        out += '?';
+        return;
+    }
+    const char* letters = PinyinTables::kSyllables[syllable];
+    out += letters[0];
+    for (const char* p = letters + 1; *p; ++p) out += static_cast<char>(*p - 'A' + 'a');
+}
+
+// Whether two bytes, the first not ASCII, form one character.
+using PairTest = bool (*)(unsigned char b1, unsigned char b2);
+
+// The pairing of code page 936, where 0x80 and 0xFF stand alone.
+bool IsGbkPair(unsigned char b1, unsigned char b2) {
+    return b1 > 0x80 && b1 < 0xFF && b2 >= 0x40 && b2 != 0x7F && b2 != 0xFF;
+}
+
+// The pairing of GetPinyin: a byte below 0xA1 never takes a second byte with it.
+bool IsPinyinPair(unsigned char b1, unsigned char b2) {
+    return b1 >= 0xA1 && b2 >= 0x40;
 }
 
 // One character of a UTF-8 run starting at p (p < end); advances p. Well-formed
@@ -74,6 +96,27 @@
     return cp;
 }
 
+// Spells a GBK run: ASCII bytes pass through, a pair becomes its syllable or "?",
+// and any other byte that starts no pair is replaced by unpaired.
+std::string SpellRun(std::string_view gbk, PairTest isPair, std::string_view unpaired) {
+    std::string out;
+    out.reserve(gbk.size() * 3);
+    const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+    const auto* end = p + gbk.size();
+    while (p < end) {
+        const unsigned char b1 = *p++;
+        if (b1 < 0x80) {
+            out += static_cast<char>(b1);
+        } else if (p < end && isPair(b1, *p)) {
+            AppendSyllable(out, SyllableOf(b1, *p));
+            ++p;
+        } else {
+            out += unpaired;
+        }
+    }
+    return out;
+}
+
 int CollationCompare(void*, int length1, const void* text1, int length2, const void* text2) {
     return PinyinCompare(length1, text1, length2, text2);
 }
@@ -81,56 +124,14 @@
 }  // namespace
 
 std::string GetPinyin(std::string_view gbk) {
-    std::string out;
-    out.reserve(gbk.size() * 3);
-    const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
-    const auto* end = p + gbk.size();
-    while (p < end) {
-        const unsigned char b1 = *p;
-        if (b1 < 0x80) {
-            out += static_cast<char>(b1);
-            ++p;
-            continue;
-        }
-        if (b1 < 0xA1 || end - p < 2 || p[1] < 0x40) {
-            ++p;  // not the lead byte of a double-byte character: dropped alone
-            continue;
-        }
-        const unsigned char b2 = p[1];
-        p += 2;
-        // Only a GB2312 pair (both bytes 0xA1-0xFE) has a row and column; any other
-        // GBK character has no syllable.
-        const int syllable = b2 >= 0xA1 && b2 <= 0xFE ? SyllableOf(b1 * 100 + b2 - 16160) : kNoSyllable;
-        if (syllable == kNoSyllable)
-            out += '?';
-        else
-            AppendSyllable(out, PinyinTables::kSyllables[syllable]);
-    }
-    return out;
+    // A byte that starts no pair is dropped alone.
+    return SpellRun(gbk, IsPinyinPair, std::string_view());
 }
 
 std::string SpellName(const std::string& utf8) {
-    // The GBK text with every character outside GB2312 replaced by "?": GetPinyin
-    // would drop such a character, or spell its second byte as a stray letter.
-    const std::string gbk = Gbk::FromUtf8(utf8);
-    std::string gb2312;
-    gb2312.reserve(gbk.size());
-    for (size_t i = 0; i < gbk.size();) {
-        const auto b1 = static_cast<unsigned char>(gbk[i]);
-        if (b1 < 0x80) {
-            gb2312 += gbk[i++];
-            continue;
-        }
-        const auto b2 = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
-        if (b1 >= 0xA1 && b1 <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE) {
-            gb2312.append(gbk, i, 2);
-            i += 2;
-            continue;
-        }
-        gb2312 += '?';
-        i += b1 != 0x80 && b1 != 0xFF && b2 >= 0x40 && b2 != 0x7F && b2 != 0xFF ? 2 : 1;
-    }
-    return GetPinyin(gb2312);
+    // Paired by the full code page, unlike GetPinyin, which would drop a character
+    // outside GB2312 or spell its second byte as a stray letter.
+    return SpellRun(Gbk::FromUtf8(utf8), IsGbkPair, "?");
 }
 
 int PinyinCompare(int length1, const void* text1, int length2, const void* text2) {
